The sequence elements the engine runs itself carry their settings as numbered parameters, and `ExecuteSequenceElement` and `CountDownDelayedElements` read them by bare number: 2, 8, 12, 39 and so on. Nothing at those reads says what a number means, and the case of an element that carries no parameters is handled there in several different ways. We want each parameter the engine reads to have a name tied to its action code, and the rule for a missing one stated in one place. What every action does today must stay exactly the same.

`ExecuteSequenceElement` switches on `actionCode`, and most of its cases need settings that only a `TFSequenceElementGeneric` carries. Those settings are stored under numeric keys, and the cases use the numbers directly: key 8 for the camera's point, 9 for the zoom, 10 for the speed, 3 to 5 for a script message, 39 for the animation pause. The only way to learn what a key means is to follow the value to the place where it is used. For key 11 next to key 12 in `ActionOfferPCAction`, that means working out from a `SendButtonValue` call which one is the action and which one is the switch.

The second problem is how the cases deal with an element that is not generic. `TFSequenceElementGeneric::Of` returns null for it, and the function guards against that in four styles. There is the `param` lambda, which returns 0, and there are conditional expressions with a fallback in the camera and selectability cases. There are also `generic &&` conditions for the offer and the map, and a plain `if (generic)` around the scroll. The comment saying that a parameter the element does not carry reads as zero belongs to the lambda alone, although most of the other guards follow the same rule.

The timer adds a smaller oddity. The local `generic` is a pointer to const, so `ActionTimer` has to use `const_cast` before it can store the element in `delayedElements`. That cast is needed only because a single local serves both for reading parameters and for queueing the element. The tick count itself is read and written again in `CountDownDelayedElements` as key 2, with no visible link to the case that queued the element.

I want to give every key the engine reads a named constant, grouped under the action code that uses it, and put a small reader class in the anonymous namespace. The class wraps the result of `Of` and offers one accessor per parameter, such as `CameraCentre`, `OfferedAction` or `IsMapShown`. The null check then lives in four private helpers, `Word`, `Byte`, `Point` and `Element`, plus the zoom accessor, which has a fallback of its own.

Named constants alone would be a smaller change, but they would leave the four guard styles as they are, and each case would still choose between `GetParam` and `GetParamByte`. That choice matters. The offer, the selectability and the map read only the low byte, because `GetParamByte` casts the word to `u8`. With an accessor, the width is decided once, beside the name, and a case cannot pick the wrong one by accident.

I also considered moving the cases into separate functions. New member functions would have to be declared in `TFEngine`'s header, and free functions would depend on which engine members they may reach. Neither is needed for the problem at hand, so the switch keeps its shape and only the way it reads parameters changes. The reader and the constants stay private to this translation unit, since the meaning of these keys is the engine's own concern here.

The zoom needs care because its two kinds of absence differ today. A non-generic element leaves `cameraTargetZoom` at the current `zoom`, while a generic element without key 9 gets whatever `GetParamFloat` returns for an unset key, which the class documents as zero. I keep that distinction: the accessor takes the current zoom and returns it only when the element is not generic. Falling back for an unset key as well might be sensible, but it would be a change of behaviour and does not belong in this work.

Take an `ActionOfferPCAction` element with key 11 set to 4 and key 12 set to 1. Today `generic && generic->GetParamByte(12)` is true, so the engine sends `BtnActionSlotEnabled` with the owner and the value 4. With the reader, `IsActionOffered` is true and `OfferedAction` is 4, so the same message goes out. If the element is not generic, both versions send `BtnActionSlotDisabled` with the value 0. If key 12 held 256, its low byte would be 0, and both versions would treat the action as withdrawn.

The order of calls is just as important as the values. `ActionFreezeAnimation` and `ActionOfferPCAction` call `Finish` before they read their parameters, and I leave the reads where they are. The reader holds a pointer to the element and copies nothing in advance, so each value is still fetched at the same moment as before. Building it at the top of the function costs no more than the `Of` call that stands there now.

For the timer I call `Of` on the non-const element, which selects the overload returning a mutable pointer. The `const_cast` disappears, and the condition still means the same: a generic element joins `delayedElements` and stays new, and any other kind finishes at once. For the scroll, the accessor applies the `dynamic_cast` to the element stored under key 40. It gives null for a non-generic element, for an unset key and for an element that is not a scroll, so `Open` runs in exactly the cases where it runs now.

The countdown gets a helper, `TakeDelayTick`, which takes one tick off a delay and returns false once the delay has run out. A delay whose key 2 is 3 is today rewritten to 2 on the first tick and to 1 on the second, and it finishes on the third. The helper gives the same sequence, because it subtracts only while the count is above 1. A count of 0 still ends like 1 instead of wrapping around, and the comment explaining this moves along with the check.

Removal from `delayedElements` stays in the loop. The helper does not touch the vector, so the loop keeps its order: the expired element is erased first, and `Finish` is called on it afterwards. That order probably matters, since finishing an element may start the next one, which could itself be a delay that is pushed onto the same vector.

The numeric values of the keys must not move. `TFSequenceElementGeneric` serializes its parameters by key, and scripts presumably fill them in by the same numbers, so the constants only name what already exists. I say so in the comment above them, because a tidy-looking group of constants invites renumbering. The signatures of `ExecuteSequenceElement` and `CountDownDelayedElements` do not change either, so `TFSequenceElement::Start`, the engine tick and the mission text tests go on calling the engine as they do today.

Tests should pin down the behaviour that has to survive. A generic offer element should produce the enabled or the disabled button message according to key 12, and a non-generic one the disabled message with 0. A non-generic zoom element should leave the target at the current zoom. Delays of 0 and 1 should both finish on the first countdown, and a delay of 3 on the third. A scroll element whose key 40 names something other than a scroll should simply finish.

@@ -30,10 +30,92 @@
 constexpr u32 kCommandLockUser = 28;
 constexpr u32 kCommandUnlockUser = 29;
 
+// The parameter keys of the elements that the engine runs, under the action codes that read them.
+// Sequences are built and saved with these numbers: they name what is there and must not move.
+
+// ActionTimer: the ticks left to wait.
+constexpr u32 kParamDelayTicks = 2;
+// ActionScriptMessage: the three values of the message, in the order ProcessMessage takes them.
+constexpr u32 kParamMessageFirst = 3;
+constexpr u32 kParamMessageSecond = 4;
+constexpr u32 kParamMessageThird = 5;
+// ActionCameraScroll, ActionCameraJump: the map point to centre the view on.
+constexpr u32 kParamCameraCentre = 8;
+// ActionCameraZoom: the zoom to reach.
+constexpr u32 kParamCameraZoom = 9;
+// ActionCameraScroll: the fixed speed of the move.
+constexpr u32 kParamCameraSpeed = 10;
+// ActionOfferPCAction: the action, and whether it is offered or withdrawn.
+constexpr u32 kParamOfferAction = 11;
+constexpr u32 kParamOfferEnabled = 12;
+// ActionSelectablePC: whether the player may select the PC.
+constexpr u32 kParamSelectable = 13;
+// ActionShowMap: whether the minimap is shown or hidden.
+constexpr u32 kParamMapShown = 22;
+// ActionFreezeAnimation, ActionWaitEnded: the new value of the animation pause.
+constexpr u32 kParamAnimationPaused = 39;
+// ActionReadScroll: the scroll, and the element that reads it.
+constexpr u32 kParamScroll = 40;
+constexpr u32 kParamScrollReader = 41;
+
 TFElement* TargetOf(const TFSequenceElement* element)
 {
     return element->kindTag == ElementKindTarget ? static_cast<const TFSequenceElementTarget*>(element)->target
                                                  : nullptr;
+}
+
+// What the engine reads of an element it runs, a name for each parameter. Only a generic element
+// carries parameters: on any other kind a number reads as zero, a point as the default point, an
+// element as none and the zoom as the current one. The values are fetched when asked for.
+class EngineElementParams
+{
+public:
+    explicit EngineElementParams(const TFSequenceElement* element) : generic(TFSequenceElementGeneric::Of(element)) {}
+
+    // --- Camera ---
+    VXGeoPoint2D CameraCentre() const { return Point(kParamCameraCentre); }
+    u16 CameraSpeed() const { return static_cast<u16>(Word(kParamCameraSpeed)); }
+    // A generic element without the key still reads as zero, not as the current zoom.
+    float CameraZoom(float currentZoom) const
+    {
+        return generic ? generic->GetParamFloat(kParamCameraZoom) : currentZoom;
+    }
+
+    // --- Script message ---
+    u32 MessageFirst() const { return Word(kParamMessageFirst); }
+    u32 MessageSecond() const { return Word(kParamMessageSecond); }
+    u32 MessageThird() const { return Word(kParamMessageThird); }
+
+    // --- PCs and interface (the switches count by their low byte only) ---
+    u32 OfferedAction() const { return Word(kParamOfferAction); }
+    bool IsActionOffered() const { return Byte(kParamOfferEnabled) != 0; }
+    u8 Selectable() const { return Byte(kParamSelectable); }
+    bool IsMapShown() const { return Byte(kParamMapShown) != 0; }
+    u8 AnimationPaused() const { return Byte(kParamAnimationPaused); }
+
+    // --- Scroll reading ---
+    // None also when the element named is not a scroll.
+    TFElementScroll* Scroll() const { return dynamic_cast<TFElementScroll*>(Element(kParamScroll)); }
+    TFElement* ScrollReader() const { return Element(kParamScrollReader); }
+
+private:
+    u32 Word(u32 key) const { return generic ? generic->GetParam(key) : 0u; }
+    u8 Byte(u32 key) const { return static_cast<u8>(Word(key)); }
+    VXGeoPoint2D Point(u32 key) const { return generic ? generic->GetParamPoint(key) : VXGeoPoint2D(); }
+    TFElement* Element(u32 key) const { return generic ? generic->GetParamElement(key) : nullptr; }
+
+    const TFSequenceElementGeneric* generic;
+};
+
+// Takes one tick off a waiting delay; false, with nothing changed, when this tick is its last.
+bool TakeDelayTick(TFSequenceElementGeneric& delay)
+{
+    const u32 ticks = delay.GetParam(kParamDelayTicks);
+    // A count of 0 would wrap around to four billion ticks: it ends like 1.
+    if (ticks <= 1)
+        return false;
+    delay.UpdateParam(kParamDelayTicks, ticks - 1);
+    return true;
 }
 
 void Finish(TFSequenceElement* element)
@@ -53,9 +135,7 @@
 
 u32 TFEngine::ExecuteSequenceElement(TFSequenceElement* element)
 {
-    const TFSequenceElementGeneric* generic = TFSequenceElementGeneric::Of(element);
-    // A parameter the element does not carry reads as zero.
-    auto param = [generic](u32 key) { return generic ? generic->GetParam(key) : 0u; };
+    const EngineElementParams params(element);
     switch (element->actionCode)
     {
     case ActionLockUser:
@@ -71,29 +151,29 @@
         ReleaseCameraElement();
         cameraElement = element;
         FocusCameraOn(nullptr);
-        cameraMoveCentre = generic ? generic->GetParamPoint(8) : VXGeoPoint2D();
+        cameraMoveCentre = params.CameraCentre();
         cameraMoveTarget = ComputeCameraOrigin(cameraMoveCentre);
-        cameraMoveFixedSpeed = static_cast<u16>(param(10));
+        cameraMoveFixedSpeed = params.CameraSpeed();
         cameraMoveSpeed = 2.0f;
         cameraMoveStep = 0;
         break;
     case ActionCameraJump:
         ReleaseCameraElement();
         FocusCameraOn(nullptr);
-        origin = ComputeCameraOrigin(generic ? generic->GetParamPoint(8) : VXGeoPoint2D());
+        origin = ComputeCameraOrigin(params.CameraCentre());
         viewBufferValid = 0;
         Finish(element);
         break;
     case ActionCameraZoom:
         // A scripted zoom, stepped by the camera control until it is reached or cannot be.
         ReleaseCameraElement();
-        cameraTargetZoom = generic ? generic->GetParamFloat(9) : zoom;
+        cameraTargetZoom = params.CameraZoom(zoom);
         cameraElement = element;
         break;
     case ActionTimer:
         // Only a generic element carries its tick count; it stays new while it waits.
-        if (generic)
-            delayedElements.push_back(const_cast<TFSequenceElementGeneric*>(generic));
+        if (TFSequenceElementGeneric* delay = TFSequenceElementGeneric::Of(element))
+            delayedElements.push_back(delay);
         else
             Finish(element);
         break;
@@ -110,25 +190,25 @@
         break;
     case ActionScriptMessage:
         if (scriptsEnabled)
-            scriptProxy->ProcessMessage(param(3), param(4), param(5));
+            scriptProxy->ProcessMessage(params.MessageFirst(), params.MessageSecond(), params.MessageThird());
         Finish(element);
         break;
     case ActionFreezeAnimation:
     case ActionWaitEnded:
         Finish(element);
-        animationPaused = static_cast<u8>(param(39));
+        animationPaused = params.AnimationPaused();
         break;
     case ActionOfferPCAction:
         // A PC action offered or withdrawn on the owner's buttons.
         Finish(element);
-        SendButtonValue(generic && generic->GetParamByte(12) ? BtnActionSlotEnabled : BtnActionSlotDisabled,
-                        element->owner, param(11));
+        SendButtonValue(params.IsActionOffered() ? BtnActionSlotEnabled : BtnActionSlotDisabled, element->owner,
+                        params.OfferedAction());
         break;
     case ActionSelectablePC:
         if (element->owner)
         {
             // Selectability only: the PC stays available, so the mission goes on without him.
-            const u8 selectable = generic ? generic->GetParamByte(13) : 0;
+            const u8 selectable = params.Selectable();
             if (auto* pc = dynamic_cast<TFElementActorPC*>(element->owner))
                 pc->selectable = selectable;
             Finish(element);
@@ -140,14 +220,13 @@
     case ActionShowMap:
         // Shown or hidden at once, without a fade.
         if (TFGame* game = TFGame::GetInstance(); game && game->minimap)
-            game->minimap->Show(generic && generic->GetParamByte(22) != 0, true);
+            game->minimap->Show(params.IsMapShown(), true);
         Finish(element);
         break;
     case ActionReadScroll:
         // A PC takes the scroll an NPC carries and reads it.
-        if (generic)
-            if (auto* scroll = dynamic_cast<TFElementScroll*>(generic->GetParamElement(40)))
-                scroll->Open(generic->GetParamElement(41));
+        if (TFElementScroll* scroll = params.Scroll())
+            scroll->Open(params.ScrollReader());
         Finish(element);
         break;
     case ActionDialogue:
@@ -176,14 +255,12 @@
             delayedElements.erase(delayedElements.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const u32 ticks = element->GetParam(2);
-        if (ticks > 1)
-        {
-            element->UpdateParam(2, ticks - 1);
+        if (TakeDelayTick(*element))
+        {
             ++i;
             continue;
         }
-        // A count of 0 would wrap around to four billion ticks: it ends like 1.
+        // Out of the list before it finishes: what follows it may bring a delay of its own.
         delayedElements.erase(delayedElements.begin() + static_cast<std::ptrdiff_t>(i));
         Finish(element);
     }
